When two overlapping shapes have centres that coincide along the axis they are separated on, the contact normal falls back to a fixed side, whatever the bodies are doing. A body moving in the direction of that fixed side is therefore pushed out through the far side of whatever it ran into. In that situation we want the normal to send the bodies back the way they came, judged by their velocity relative to each other. This applies to circle, box and mixed pairs. Pairs without such relative motion should keep today's fixed side, and penetration depths should not change.

Each test takes the direction of its normal from the offset between the two centres, except for a circle centred outside a box, where it is taken from the nearest point of the box. When that offset is zero, there is nothing to take a direction from, and the code substitutes a constant. CollideCircleCircle uses (1, 0) for coincident centres, CollideCircleBox goes through SignOf, which counts zero as positive, and CollideBoxBox has the same rule written inline as a comparison with zero. The result is a valid unit normal, but the side is arbitrary.

This matters because the penetration is removed along that normal. Take a box a with half extents (0.5, 0.5) moving at (3, 0), and a resting wall b with half extents (0.1, 2), with d = (0, 0.5). The overlaps are 0.6 along x and 2.0 along y, so the boxes part along x. Since d.x is 0, the present normal is (1, 0) with depth 0.6, and a is pushed onward in its direction of travel, out of the far side of the wall. Had a been moving at (-3, 0), the same normal would have been the right one, so the outcome depends on the direction of approach. Exact zero offsets are probably not rare in a world whose hitboxes are measured in grid cells.

The missing information is where a came from, and the relative velocity of the two bodies supplies it. If a moves toward positive x relative to b, it came from the negative side and should go back there. In the wall example, the relative velocity is (3, 0), so the new normal is (-1, 0), still with depth 0.6. This also fits the impulse code, which computes the separating velocity as the relative velocity dotted with the normal: with (1, 0) that is 3, as if the pair were already parting, and with (-1, 0) it is -3, a closing contact that the impulse can stop.

RigidBodyC also offers GetPreviousPosition, which might seem the more direct source. I prefer Velocity because Collide accepts explicit positions, which need not match the body's own history, and because Velocity is what the solver works with. The choice of axis stays as it is, by least overlap, and so does the preference for y on equal overlaps between boxes. Velocity decides only the side on that axis, and only when the offset along it is exactly zero.

For the boxes and the mixed pair, SignOf becomes SideOf, which takes the offset and the relative velocity along the same axis. A nonzero offset gives the same sign as before, and a zero offset without positive relative velocity gives the positive side, as before. The y branch of CollideBoxBox needs care, because it hands the shapes to AddContact as b, a. SideOf says where a lies, so the normal there is its negation: at rest with d.y equal to 0 it is still (0, -1), and with a moving upward relative to b it becomes (0, 1).

Coincident circles have no preferred axis at all, so there the normal is the whole relative velocity reversed and scaled to unit length. With a relative velocity of (3, 4), the present normal is (1, 0) and the new one is (-0.6, -0.8). I take the speed with std::hypot instead of Vec2Length, because squaring a very small velocity in single precision can give zero, and the pair would then be treated as having no motion. A speed that is not above zero, NaN included, falls back to (1, 0). The penetration stays rA; whether it should be the sum of the radii is a separate question.

One side effect is that these tests now read the bodies before AddContact asks the pool for a record. AddContact already dereferences both bodies for every contact it fills, so a shape needs its body anyway. A full pool still leads to false, because that answer still comes from AddContact.

A test should pin down the wall case in both directions of travel, the y axis with the swapped bodies, and a circle centred on a box passed in both argument orders. It should also check coincident circles at (3, 4) for a unit normal, a moving wall against a resting body, and a pair with equal velocities, which must keep the fixed side. A case with a small nonzero offset and an opposing velocity should confirm that the offset still decides.

@@ -3,7 +3,8 @@
  * with a unit normal and a penetration depth. Collide picks the test from the two kinds, and the
  * tests end in AddContact, which reads the bodies from the shapes and mixes their materials. A
  * test may hand the shapes over in swapped order, so callers must read the contact's own bodies.
- * The normal points from body B toward body A in each case.
+ * The normal points from body B toward body A in each case. Where the centres coincide along it,
+ * the bodies' relative velocity picks the side, so that they go back the way they came.
  */
 #include "physics/NarrowPhaseTable.h"
 
@@ -37,9 +38,31 @@
     return true;
 }
 
-// Zero counts as positive, so a circle centred on the box still gets a unit normal instead of a
-// zero one.
-float SignOf(float value) { return value < 0.0f ? -1.0f : 1.0f; }
+// The velocity of the first shape's body as seen from the second's.
+Vector2D RelativeVelocity(const UShape& a, const UShape& b)
+{
+    return a.GetBody()->Velocity - b.GetBody()->Velocity;
+}
+
+// The side (-1 or 1) on which a shape lies along one axis, from its offset and relative velocity
+// along that axis. Without an offset it is the side the shape came from; without motion either,
+// the positive side, so that the normal is a unit one in every case.
+float SideOf(float offset, float velocity)
+{
+    if (offset != 0.0f)
+        return offset < 0.0f ? -1.0f : 1.0f;
+    return velocity > 0.0f ? -1.0f : 1.0f;
+}
+
+// The unit vector against the velocity, or the x axis when there is no motion.
+Vector2D WayBack(const Vector2D& velocity)
+{
+    // Vec2Length would square a very small velocity to zero; hypot does not.
+    const float speed = std::hypot(velocity.x, velocity.y);
+    if (!(speed > 0.0f))
+        return Vector2D(1.0f, 0.0f);
+    return velocity / -speed;
+}
 
 } // namespace
 
@@ -70,10 +93,10 @@
     // collide, and the negated form also rejects NaN.
     if (!(Vec2SquareLength(d) < radii * radii))
         return false;
-    // Coincident centres give no direction and a zero distance to divide by, so the x axis is
-    // taken.
+    // Coincident centres give no direction and a zero distance to divide by, so the relative
+    // velocity gives the direction.
     if (!d.IsNonZero())
-        return AddContact(pool, a, b, Vector2D(1.0f, 0.0f), rA);
+        return AddContact(pool, a, b, WayBack(RelativeVelocity(a, b)), rA);
     const float distance = Vec2Length(d);
     return AddContact(pool, a, b, d / distance, radii - distance);
 }
@@ -100,9 +123,10 @@
     // 0), x gives 1.5 and y gives 3, so the circle moves 1.5 along +x and ends at 3 = 2 + 1.
     const float overlapX = half.x + r - std::fabs(d.x);
     const float overlapY = r + half.y - std::fabs(d.y);
+    const Vector2D velocity = RelativeVelocity(circle, box);
     if (overlapX < overlapY)
-        return AddContact(pool, circle, box, Vector2D(SignOf(d.x), 0.0f), overlapX);
-    return AddContact(pool, circle, box, Vector2D(0.0f, SignOf(d.y)), overlapY);
+        return AddContact(pool, circle, box, Vector2D(SideOf(d.x, velocity.x), 0.0f), overlapX);
+    return AddContact(pool, circle, box, Vector2D(0.0f, SideOf(d.y, velocity.y)), overlapY);
 }
 
 bool NarrowPhaseTable::CollideBoxCircle(const UShape& a, const Vector2D& pA, const UShape& b, const Vector2D& pB,
@@ -126,9 +150,10 @@
     const float overlapY = halfA.y + halfB.y - std::fabs(d.y);
     if (!(overlapY > 0.0f))
         return false;
+    const Vector2D velocity = RelativeVelocity(a, b);
     if (overlapY > overlapX)
-        return AddContact(pool, a, b, Vector2D(d.x < 0.0f ? -1.0f : 1.0f, 0.0f), overlapX);
+        return AddContact(pool, a, b, Vector2D(SideOf(d.x, velocity.x), 0.0f), overlapX);
     // Separation along y (also on equal overlaps): the bodies change places; the normal still
-    // points from the contact's body B toward its body A.
-    return AddContact(pool, b, a, Vector2D(0.0f, d.y < 0.0f ? 1.0f : -1.0f), overlapY);
+    // points from the contact's body B toward its body A, so it is the reverse of a's side.
+    return AddContact(pool, b, a, Vector2D(0.0f, -SideOf(d.y, velocity.y)), overlapY);
 }
